When Teleport moves an object with characters parented below it, such as a cart or a lift, those characters change place but their walks are not touched, so they keep following routes planned from the old spot. The camera also does not snap when the carried character is the player. Active characters below the moved object should be halted as a directly teleported character is. Those on a path-found route should walk on to the same destination from the new place when recalculateActivePathFind is set, and snapCamera should work for a carried player.

Run treats the moved object in one of two ways. If the object itself has a Char, that character is halted, teleported and, when recalculateActivePathFind is set, sent on to its earlier destination. Otherwise the object goes through its transform and nothing else happens. The test is GetComponent<Char>() on the moved object alone, so a Char further down the hierarchy is never considered.

The engine makes that gap matter, because children follow when SetPosition is called on a parent's transform. A character parented to a cart therefore changes its world position in the same call. Its active path, though, is a list of nodes in the scene, and nothing in the else branch tells the character that it has been displaced. It most likely turns round and walks back towards nodes that made sense only from the old place.

Take a cart at (0, 0, 0) with a passenger at local (1, 0, 0) who is on a path-found walk to (5, 0, 0), and let position come out as (20, 0, 0) with the cart unrotated and unscaled. Under the present lines the cart lands on (20, 0, 0) and the passenger on (21, 0, 0), while the passenger still holds the route planned near the origin. Setting recalculateActivePathFind makes no difference, because replan is computed only inside the Char branch.

With the new lines, the same passenger is halted before the cart moves, and its destination (5, 0, 0) and running state are kept. After the move it stands at (21, 0, 0). If the option is set, MoveToPoint is called with (5, 0, 0), the kept running state and path-finding on, so the route starts from (21, 0, 0). If the option is off, the passenger simply stays halted, which is what already happens to a character that is teleported directly.

The camera has the matching gap. IsActivePlayer returns true for isPlayer or when the player's scene object is the very object that moved. If the player rides in the cart, obToMove is the cart, the addresses differ, and the snap is skipped even though snapCamera is on and the player has jumped across the scene. The header describes snapCamera as acting after the player moves, and a carried player does move.

I want one rule for all displaced characters rather than a second copy of the halt and replan code for passengers. GetComponentsInChildren collects the Char components on the object itself first and then those of its descendants, so a single call covers both cases. A directly teleported character becomes the first entry in the result, and the Char branch of Run keeps only what is particular to it, namely Teleport and the look direction.

The order of steps is the part that needs care. IsPathfinding, GetTargetPosition and IsRunning have to be read before Halt, because Halt ends the walk that they describe. MoveToPoint has to come after the move, because the route should start from the new place. That splits the work into a phase before the move and a phase after it, so the state must be carried between them in a small record per character.

Halting the whole group before moving anything, and resuming the whole group afterwards, also suits several passengers better than handling them one at a time. When the first new route is planned, all the carried characters are already in their new places. For a directly teleported character the sequence stays Halt, Teleport, look direction, MoveToPoint, as it is today.

One alternative is to leave passengers walking unless recalculateActivePathFind is set, which would change less for existing content. I prefer to halt them regardless. A route planned from the old place is as wrong for a passenger as it is for a character moved directly, and that character is halted whatever the option says. It does mean that a passenger on an authored path now stops as well, and the comment at the top of the file should say that carried characters are halted.

Inactive descendants are left alone. GetComponentsInChildren skips children that are inactive in the hierarchy by default, and I keep that default, because starting a route for a character that is switched off makes little sense. The moved object's own Char is still found when the object itself is inactive, since that function looks at the object's own components without checking activity. The existing case therefore loses nothing.

I do not apply copyRotation to the passengers' look direction. The marker's forward axis says how the moved object should face, and a passenger has a facing of its own that need not agree with the cart's. I also do not call Teleport on passengers: their world position already follows from the parent's transform, and placing them again would only repeat it.

For the camera I add a separate check instead of widening IsActivePlayer, whose name promises that the object is the player. The new check asks whether the player's scene object is a descendant of the moved one, using IsDescendantOf, and Run snaps when either check holds. IsDescendantOf does not count the object itself, so the two checks complement each other. The comment on IsActivePlayer, which stresses that it holds only for the same object, should point to the other check.

Raw Char pointers in the record are acceptable here. They live only within one call of Run, and objects and components asked to be destroyed stay alive until the flush at the end of the frame, so a destroy request made while a character is being halted does not leave a dangling pointer. The header needs no change, because the record and the helper functions can be local to this source file.

Tests should pin down a passenger on a path-found walk, once with recalculateActivePathFind set and once without. The first should be path-finding to the same destination after Run, and the second should not be moving along a path. A passenger two levels down and an inactive passenger are worth a case each. For the camera, a player parented to the moved object should trigger the snap with snapCamera set, while a player elsewhere in the scene should not. A directly teleported character with a route should behave exactly as before.

@@ -2,10 +2,17 @@
  * Places an object or character on a marker in one call of Run. AssignParentList has to come
  * first, because AssignValues uses the local variables it stores to find a vector variable.
  * AssignValues then leaves at most one of two things for Run: a reference object in
- * runtimeRelative_ or an offset in runtimeVector_. Run computes the position from these, moves a
- * character through Char and other objects through their transform, and updates the camera last.
+ * runtimeRelative_ or an offset in runtimeVector_. Run computes the position from these, halts the
+ * characters that the move displaces, moves a character through Char and other objects through
+ * their transform, sends path-finding characters on when asked, and updates the camera last.
+ *
+ * An object can carry characters: active ones below it in the hierarchy change place with it. They
+ * are halted and sent on like a character that is teleported itself, and a carried player counts
+ * as moved for the camera.
  */
 #include "tavo/actions/library/object/ActionTeleport.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/reflect/FieldVisitor.h"
@@ -26,6 +33,54 @@
 }  // namespace Engine
 
 namespace Tavo {
+
+namespace {
+
+// What a displaced character was doing before the teleport halted it. Lives within one Run only.
+struct InterruptedWalk {
+    Char* character = nullptr;
+    Engine::Vector3 destination;
+    bool running = false;
+    bool pathfinding = false;
+};
+
+InterruptedWalk HaltForTeleport(Char& character) {
+    InterruptedWalk walk;
+    walk.character = &character;
+    // All of these are read before Halt, which ends the walk they describe.
+    walk.pathfinding = character.IsPathfinding();
+    walk.destination = character.GetTargetPosition(true);
+    walk.running = character.IsRunning();
+    character.Halt();
+    return walk;
+}
+
+// Halts the character on the object itself, if any, and the active ones below it.
+std::vector<InterruptedWalk> HaltDisplacedCharacters(const Engine::SceneObject& object) {
+    std::vector<Char*> characters;
+    object.GetComponentsInChildren<Char>(characters);
+    std::vector<InterruptedWalk> walks;
+    walks.reserve(characters.size());
+    for (Char* character : characters)
+        walks.push_back(HaltForTeleport(*character));
+    return walks;
+}
+
+// Sends the characters that were path-finding on to the same destinations, by new routes.
+void ResumePathfinding(const std::vector<InterruptedWalk>& walks) {
+    for (const InterruptedWalk& walk : walks) {
+        if (walk.pathfinding)
+            walk.character->MoveToPoint(walk.destination, walk.running, true);
+    }
+}
+
+// True when the player is somewhere below the object in the hierarchy, and so moves with it.
+bool CarriesPlayer(const Engine::SceneObject& object) {
+    const auto* player = KickStarter::player<Engine::Component>();
+    return player && player->GetSceneObject().IsDescendantOf(object);
+}
+
+}  // namespace
 
 ActionTeleport::ActionTeleport() {
     category = ActionCategory::Object;
@@ -96,13 +151,9 @@
              positionRelativeTo == PositionRelativeTo::VectorVariable)
         position = position + runtimeVector_;
 
+    // Comes before the move, so that no character goes on along a route from the old place.
+    const std::vector<InterruptedWalk> walks = HaltDisplacedCharacters(*object);
     if (Char* character = object->GetComponent<Char>()) {
-        // A character on its way somewhere keeps going there, from the new place, when asked.
-        const bool replan = recalculateActivePathFind && character->IsPathfinding();
-        // Destination and running state are read before Halt, which ends the walk they describe.
-        const Engine::Vector3 destination = character->GetTargetPosition(true);
-        const bool running = character->IsRunning();
-        character->Halt();
         character->Teleport(position);
         // A character takes a 2D look direction from the x and y of the marker's forward axis;
         // other objects, below, copy the full rotation.
@@ -110,16 +161,17 @@
             const Engine::Vector3 forward = markerTransform.GetForward();
             character->SetLookDirection({forward.x, forward.y}, true);
         }
-        // Comes after Teleport so that the new route starts from the new place.
-        if (replan)
-            character->MoveToPoint(destination, running, true);
     } else {
         object->GetTransform().SetPosition(position);
         if (copyRotation)
             object->GetTransform().SetRotation(markerTransform.GetRotation());
     }
+    // Characters on their way somewhere keep going there when asked. Comes after the move so that
+    // the new routes start from the new places.
+    if (recalculateActivePathFind)
+        ResumePathfinding(walks);
     // Runs after the move so that the camera settles on the new position.
-    if (snapCamera && IsActivePlayer(*object)) {
+    if (snapCamera && (IsActivePlayer(*object) || CarriesPlayer(*object))) {
         if (MainCamera* mainCamera = KickStarter::mainCamera()) {
             if (_Camera* attached = mainCamera->attachedCamera.Get())
                 attached->MoveCameraInstant();
@@ -129,7 +181,7 @@
 }
 
 // The second test catches a player that was chosen as an ordinary obToMove. It compares addresses,
-// so it holds only for the very same scene object.
+// so it holds only for the very same scene object; CarriesPlayer covers a player below the object.
 bool ActionTeleport::IsActivePlayer(const Engine::SceneObject& object) const {
     const auto* player = KickStarter::player<Engine::Component>();
     return isPlayer || (player && &player->GetSceneObject() == &object);
